The arrow-key repeat and the undo/redo steps are the paths a user runs fastest, and both are meant to work without copying shapes. The tool notice tests check which list is told and its counts, so a needless shape copy on each repeat or step would pass unseen. We want these tests to fail when a held nudge's repeats, or undo and redo, start copying shapes.

The nudge part of the existing test ends by comparing the list in the last notice with `nudged`. That proves the list object is the same after a repeat, but it says nothing about the shapes inside it. A list can stay in place while its shapes are replaced by copies, and with a large selection that is exactly the cost a held arrow key cannot afford. No production code needs to change for this. What is missing is a check that pins the cheap behaviour down.

`CShape::CopiesMade` is a process-wide counter meant for tests of this sort, so I use it rather than a timing, which would depend on the machine and on the build. Comparing shape pointers before and after is the other option, but it only covers the shapes I happen to look at and misses a temporary copy that is thrown away. Since the counter never resets, what matters is its difference across a piece of work. A small `CopiesDuring` helper in the fixture takes that difference, and both new cases use it.

The first case loads two selected shapes and one unselected shape. The first press commits a clone and may copy what it moves, so it stays outside the measured part. Five repeats then run inside it. If each repeat copied the two selected shapes, the list pointer would still equal `nudged` and a pointer check alone would pass, whereas the counter would rise by 10 and the new expectation of 0 would fail. The case also requires six notices in all, each with the same list, a total of 3 and 2 selected. The first shape must end at x = 6, one unit for the press and five for the repeats. Without those checks, a nudge that did nothing would also copy nothing and look fine.

The second case deletes the selected one of two shapes and then measures an undo, a redo and another undo. The remaining shape is probably shared by the two lists in the history, so any step that changed it through an editing accessor would copy it. Moving between existing lists should need no copy at all. The delete itself is left unmeasured, because how it builds its clone is a separate question. The notice count must reach 4, and the two undo notices must name the same list.

Because the counter covers the whole process, copies made on a background job would count too. The document prepares copies ahead of a move only for a large selection, so two or three shapes should keep that out of the measurement. The fixture also runs without the layer plug-in, so no shape is deselected because of a hidden layer, which could otherwise cause a legitimate copy during undo.

@@ -17,6 +17,13 @@
         CListNoticeTool* held = tool.get();
         Doc().SetTool(std::move(tool));
         return held;
+    }
+    // How many shapes were copied while work ran.
+    template <typename Fn>
+    static uint64_t CopiesDuring(Fn work) {
+        const uint64_t before = CShape::CopiesMade();
+        work();
+        return CShape::CopiesMade() - before;
     }
     // The last notice saw the document's current list with its current counts.
     void ExpectCurrent(const CListNoticeTool* tool, size_t count) {
@@ -57,6 +64,41 @@
     EXPECT_EQ(tool->notices.back().list, nudged);
 }
 
+TEST_F(ToolNotice, RepeatsOfAHeldNudgeCopyNoShape) {
+    Load({{0, 0, 10, 10, true}, {20, 0, 10, 10, true}, {40, 0, 10, 10}});
+    CListNoticeTool* tool = Install();
+    // The first step may copy what it moves; the repeats have shapes of their own to move.
+    Doc().NudgeSelection(TRUE, 1, 0);
+    ExpectCurrent(tool, 1);
+    const CShapeList* nudged = Shapes();
+    const uint64_t copies = CopiesDuring([&] {
+        for (int i = 0; i < 5; ++i) Doc().NudgeSelection(FALSE, 1, 0);
+    });
+    EXPECT_EQ(copies, 0u);
+    ExpectCurrent(tool, 6);
+    for (const CListNoticeTool::SNotice& n : tool->notices) {
+        EXPECT_EQ(n.list, nudged);
+        EXPECT_EQ(n.total, 3);
+        EXPECT_EQ(n.selected, 2);
+    }
+    EXPECT_TRUE(canvastest::RectNear(RectAt(0), RectF(6, 0, 10, 10)));
+}
+
+TEST_F(ToolNotice, UndoAndRedoCopyNoShape) {
+    Load({{0, 0, 10, 10, true}, {20, 0, 10, 10}});
+    CListNoticeTool* tool = Install();
+    Exec(CANVAS_CMD_DELETE);
+    const uint64_t copies = CopiesDuring([&] {
+        EXPECT_EQ(Doc().Document().Undo(), 1);
+        EXPECT_EQ(Doc().Document().Redo(), 1);
+        EXPECT_EQ(Doc().Document().Undo(), 1);
+    });
+    EXPECT_EQ(copies, 0u);
+    ASSERT_EQ(tool->notices.size(), 4u);
+    ExpectCurrent(tool, 4);
+    EXPECT_EQ(tool->notices[1].list, tool->notices[3].list);
+}
+
 TEST_F(ToolNotice, NothingChangedNothingTold) {
     Load({SShapeRecipe{0, 0, 10, 10}});
     CListNoticeTool* tool = Install();
